The test for filling a bulleted list from answers can pass when an answer comes out twice in the shuffled list, or when the source keeps the wrong lines. It should fail in both situations, since either one would put wrong choices on a slide.

The fill test checks two things too loosely. After each limited fill it compares the list's lines with `testCase.taken`, but it checks the source only through `source.size() + testCase.taken.size()`. That sum says how many lines stay behind, not which ones. After the shuffled fills it turns `first` and `answers` into `QSet<QString>` values, and a set drops duplicates. The existing comment promises only that no answer is missing and none is foreign, so a repeated answer goes unnoticed.

Take the limit of 3 without random choice. The list gets a, b and c, and the source should keep d and e. If the fill left c and d in the source instead, the present sum would still be 2 + 3 = 5 and the check would pass. Joining the list's lines with the source's and sorting them gives a, b, c, c, d, which differs from `answers`. For the shuffle, a result of a, b, c, d, e, e equals `answers` as a set, while the sorted list has six entries and fails. A correct shuffle such as b, d, a, e, c sorts to a, b, c, d, e and passes.

I compare sorted lists because they ignore order, as the set does, but keep duplicates. Fixing the exact shuffled order for the seed 12345 would also catch a repeat, but it would tie the test to one more particular drawing sequence, which the present comment deliberately avoids. For the same reason I don't pin the order of the lines left in the source, because a random pick may well rearrange them. Sorting works without a second sorted copy because `answers` is already alphabetical, and a comment should say so.

The size check stays, since it states the count directly. The set comparison can give way to the sorted one, because equal sorted lists imply equal sets. The new source check runs for every case, including the limits -1 and 0, where one side of the join is empty. Two cases share the limit 3, so its failure message should also give the `random` value. The fill is documented to take lines out of the source, so I expect these checks to hold for the program as it stands.

@@ -450,6 +450,12 @@
         EXPECT_EQ(stringsOf(list.linesOfBulletlessText()), testCase.taken) << testCase.limit;
         // Lines taken leave the source: with a limit of 3, two of the five answers remain in it.
         EXPECT_EQ(source.size() + testCase.taken.size(), size_t(answers.size()));
+        // The count alone would not show that the wrong lines stayed behind: each answer has to be
+        // in the list or in the source, and not in both. Sorted because a random choice may change
+        // the order; the answers, "a" to "e", are in alphabetical order already.
+        QStringList takenAndLeft = stringsOf(list.linesOfBulletlessText()) + stringsOf(source);
+        takenAndLeft.sort();
+        EXPECT_EQ(takenAndLeft, answers) << "limit " << testCase.limit << ", random " << testCase.random;
     }
 
     // The same seed gives the same order again.
@@ -465,9 +471,11 @@
         *order = stringsOf(list.linesOfBulletlessText());
     }
     EXPECT_EQ(first, second);
-    // Compared as sets because the shuffled order is not fixed here, only that no answer is
-    // missing and none is foreign.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()), QSet<QString>(answers.begin(), answers.end()));
+    // Sorted because the shuffled order is not fixed here, only that no answer is missing, none is
+    // foreign and none comes twice. Sets would hide an answer that comes twice.
+    QStringList sortedFirst = first;
+    sortedFirst.sort();
+    EXPECT_EQ(sortedFirst, answers);
 }
 
 TEST(TGBulletedText, TextThatLooksLikeAList)
